When CalculateCylinderMass throws unexpectedly in the CylinderMass tests, the report does not name the worked example that failed, and the remaining checks in that test are skipped. A standard exception should be reported as an ordinary failure, with its message, and the checks after it should still run.

In WorkedExamples, each row sets a SCOPED_TRACE with its inputs and then calls CalculateCylinderMass inside EXPECT_EQ. That trace only helps when the call returns a wrong text. If the call throws, the exception unwinds the loop body, which destroys the trace before GoogleTest reports the exception, and the loop ends. The report then carries the exception's message but not the row, and later rows are not checked. Failure has a similar gap: it turns EOverflow and EConvertError into text, but any other type leaves the function and ends the test that called it.

For the examples, I want to catch the exception inside the loop body, below the SCOPED_TRACE, because the trace is still active there. ADD_FAILURE then records a failure that names the row, and the loop goes on. Wrapping the call in EXPECT_NO_THROW would need a separate variable for the result, and a further comparison against an empty text after a throw. A handler around the existing EXPECT_EQ keeps the comparison as it is.

In Failure, a last handler for std::exception fits after the two specific ones. Exception derives from std::exception and its what() returns the message, so this handler covers the program's other error objects as well as library exceptions such as std::out_of_range. The order matters, since a base-class handler placed first would swallow EOverflow and EConvertError. The returned text needs a prefix of its own, so that it cannot pass for either expected type or for "no error".

Suppose a row with the inputs 3, 2, 7800, 0.01 and 1 throws EOverflow. Today the report says "Floating point overflow" without the row; afterwards it also gives the expected result and the trace "3 2 7800 0.01 1". If a call through Failure throws EInvalidOp, the exception escapes today; afterwards Failure returns "unexpected exception: Invalid floating point operation", and the comparison fails with that text. An object not derived from std::exception still escapes, which I accept because the program's errors all derive from it. The expected values stay as they are.

@@ -74,10 +74,16 @@
     for (const Example& e : kExamples) {
         // Names the failing row by its inputs, with the full stop even in the comma run.
         SCOPED_TRACE(std::string(e.n) + " " + e.h + " " + e.density + " " + e.t + " " + e.r);
-        EXPECT_EQ(CalculateCylinderMass(WithSeparator(e.n, sep), WithSeparator(e.h, sep),
-                                        WithSeparator(e.density, sep), WithSeparator(e.t, sep),
-                                        WithSeparator(e.r, sep)),
-                  WithSeparator(e.result, sep));
+        // An exception is caught here, while the trace still names the row, and the next rows run.
+        try {
+            EXPECT_EQ(CalculateCylinderMass(WithSeparator(e.n, sep), WithSeparator(e.h, sep),
+                                            WithSeparator(e.density, sep), WithSeparator(e.t, sep),
+                                            WithSeparator(e.r, sep)),
+                      WithSeparator(e.result, sep));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Expected " << WithSeparator(e.result, sep)
+                          << ", but the calculation threw: " << error.what();
+        }
     }
 }
 
@@ -85,14 +91,16 @@
 std::string Failure(const std::string& n, const std::string& h, const std::string& density, const std::string& t,
                     const std::string& r)
 {
-    // Only these two exception types become text; another type leaves the function and fails the
-    // test.
+    // Only the first two exception types are ever expected; another standard exception becomes a
+    // text that matches no expectation, so that its check fails and the later ones still run.
     try {
         CalculateCylinderMass(n, h, density, t, r);
     } catch (const EOverflow& e) {
         return "EOverflow: " + e.Message();
     } catch (const EConvertError& e) {
         return "EConvertError: " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
